When the private PostgreSQL server fails to come up, or SQL run through Executa fails, the exception often says too little. A program that times out or cannot be started may give nothing after "failed: ". The server's own log, where a failed start is really explained, disappears with the temporary folder. A start that fails halfway can also leave a server running with nobody to stop it. Failures of the server's programs and of Executa should state what went wrong, failed starts and failed SQL should include the recent server log, and a failed start should leave no server behind.

Roda folds three different failures into one condition. A false return from waitForFinished(60000), an exitStatus other than NormalExit and a non-zero exitCode all lead to the same exception, whose text is the program name, " failed: " and whatever the process has written. When the process has written something useful, that is enough. When it has written nothing, the text ends right after the colon, and the reader cannot tell which of the three happened.

Executa has the same weakness with its own copy of the logic. It waits 30000 milliseconds, checks exitCode and throws "psql failed: " followed by standard error. It does not look at exitStatus. A statement that blocks on a lock is a realistic case for a database fixture, and psql prints nothing while it waits. The exception then carries no information at all.

Take Executa with "SELECT pg_sleep(60)". Under the present lines waitForFinished(30000) returns false, standard error is empty, and the message is exactly "psql failed: ". Under the new lines the message starts with "psql failed: no end after 30 seconds", and the end of the server log follows it. The same input now says that the wait ran out, so nobody has to suspect a bad statement or a missing program.

The start of the server has a second problem. pg_ctl is told with -l to send the server's log to a file in the temporary folder, so the real cause of a failed start, such as a rejected option, goes there. pg_ctl itself probably says only that it could not start the server and that the log should be examined. The constructor then throws, Pasta is destroyed as an already constructed member, and the folder goes with it. The message points at a file that no longer exists by the time anyone reads it.

For a server that refuses one of its -c options, the present text is the pg_ctl path, " failed: " and pg_ctl's generic output. With the new lines it becomes the same path and " failed: exit code 1", assuming pg_ctl exits with 1 as it normally does. Then come the same output, a "server log:" line and the server's own FATAL message. The log has to be read while the exception is being built, because that is the last moment at which the folder certainly exists.

The third problem is ownership. C++ does not run the destructor of an object whose constructor throws, so the pg_ctl stop in ~Servidor_Postgres never happens after a failed start. If pg_ctl gives up waiting, or Roda gives up on pg_ctl, the server process may well be alive and still recovering or starting. Its data directory is then deleted underneath it, and it is left to notice that on its own.

I put the diagnosis into one place that both Roda and Executa use. Motivo_Falha waits for the process and returns an empty string on success or a reason on failure, and Conclui turns a reason into the exception. Patching the two existing throw statements separately would be shorter at first, but they have already drifted apart: one checks exitStatus and the other does not. The two waits stay at 60000 and 30000 milliseconds, since nothing here suggests that they are wrong.

Motivo_Falha has to be careful about order. The reason for a timeout comes from error(), and killing the process afterwards would replace that error with a crash, so the text is taken first. The kill is explicit because otherwise the QProcess destructor does it, with a warning on the console. For a process that never started, the state is already NotRunning and there is nothing to kill.

When the program cannot be launched, the reason quotes Processo.program() together with errorString(). That matters under root, where the launched program is runuser and not the PostgreSQL program that Roda was asked for. If runuser itself is missing, a message that names only initdb would send the reader after the wrong package. Without root, the two names are the same and the repetition is harmless.

The log is quoted from its end and limited to 4000 bytes. A test that runs many failing statements could otherwise produce a very long exception, and the latest entries are the ones that explain the failure. The cut can fall in the middle of a line, and even inside a multi-byte character, which then decodes to a replacement character at the start of the quotation. I accept that, because dropping the first partial line would lose everything when a single very long statement fills the whole window.

initdb runs before any server exists, so Roda takes the log path as an optional argument and that call needs no change. Fim_Log returns an empty string for an empty path or a file that cannot be opened, and Conclui then leaves out the "server log:" heading. A failure before the log is created therefore still gives the reason and the program's output. The path itself comes from Caminho_Log, so the file that pg_ctl writes and the file that a failure reads cannot differ.

For the failed start, I wrap only the pg_ctl start call in a try block, stop the server and rethrow the same exception. The stop code moves out of the destructor into Para_Servidor, which still uses immediate mode and still swallows its own failure. Swallowing is right in both places: after most failed starts there is no server left, pg_ctl stop fails because of that, and this second error must not hide the first. Making a separate guard object for the server would also work, but as a member it would need a change to the class declaration.

Callers that succeed see no difference. The lock test in trava_banco_test.cpp starts its own psql from Programa_Psql and Argumentos_Psql, so it does not pass through Conclui. The exception type remains std::runtime_error, and the messages still begin with the program name and " failed: ". What changes for a caller is the text after that prefix: the reason comes first, then the output without surrounding whitespace, then the log. A failing Executa now also quotes psql's standard output, which the present code discards.

A test should pin down the messages where that is cheap. Executa with a SELECT from a missing table should throw a text that contains "exit code", the table's name and "server log:", and a following valid statement should still succeed. The timeout branch costs 30 seconds through Executa, so I would check it by hand before putting it in a regular suite. A failed start is harder to provoke from outside, because the constructor takes no arguments; at the least, the path that catches and rethrows should be tried once with a deliberately bad server option.

@@ -4,7 +4,8 @@
  * a Unix socket and uses trust authentication for one user. Callers check Motivo_Ausente first,
  * since the constructor assumes the programs exist. Config reaches the server through ODBC by its
  * socket folder, and Executa runs SQL through psql. Under root every server program runs as the
- * postgres account, which also owns the folder.
+ * postgres account, which also owns the folder. The exception of a failed start or of a failed
+ * Executa quotes the end of the server's log, since the log is removed with the folder.
  */
 #include "tests/support/Servidor_Postgres.h"
 
@@ -52,8 +53,69 @@
     return QString();
 }
 
-// Runs a server program, as the postgres account when this process is root.
-void Roda(const QString& Programa, const QStringList& Argumentos)
+// How much of the end of the server's log a failure quotes.
+constexpr qint64 Bytes_Log = 4000;
+
+// The file pg_ctl sends the server's log to.
+QString Caminho_Log(const QTemporaryDir& Pasta)
+{
+    return Pasta.path() + QStringLiteral("/log");
+}
+
+// The end of the server's log, or an empty string when there is no log to read.
+QString Fim_Log(const QString& Caminho)
+{
+    QFile Arquivo(Caminho);
+    if (Caminho.isEmpty() || !Arquivo.open(QIODevice::ReadOnly))
+        return QString();
+    if (Arquivo.size() > Bytes_Log)
+        Arquivo.seek(Arquivo.size() - Bytes_Log);
+    return QString::fromLocal8Bit(Arquivo.readAll()).trimmed();
+}
+
+// Waits for a started process and says why it failed. An empty text means it ended well.
+QString Motivo_Falha(QProcess& Processo, int Prazo_Ms)
+{
+    if (!Processo.waitForFinished(Prazo_Ms)) {
+        // Taken before the kill below, which would replace the process's error. The name is that of
+        // the program really launched, which under root is runuser.
+        const QString Motivo = Processo.error() == QProcess::Timedout
+                                   ? QStringLiteral("no end after %1 seconds").arg(Prazo_Ms / 1000)
+                                   : Processo.program() + QStringLiteral(": ") + Processo.errorString();
+        if (Processo.state() != QProcess::NotRunning) {
+            Processo.kill();
+            Processo.waitForFinished();
+        }
+        return Motivo;
+    }
+    if (Processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (Processo.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(Processo.exitCode());
+    return QString();
+}
+
+// Waits for a started process and throws when it failed, with the reason, the program's error and
+// standard output and, when Log names a readable file, the end of the server's log.
+void Conclui(QProcess& Processo, const QString& Programa, int Prazo_Ms, const QString& Log)
+{
+    const QString Motivo = Motivo_Falha(Processo, Prazo_Ms);
+    if (Motivo.isEmpty())
+        return;
+    QString Texto = Programa + QStringLiteral(" failed: ") + Motivo;
+    const QString Saida =
+        QString::fromLocal8Bit(Processo.readAllStandardError() + Processo.readAllStandardOutput()).trimmed();
+    if (!Saida.isEmpty())
+        Texto += QStringLiteral("\n") + Saida;
+    const QString Registro = Fim_Log(Log);
+    if (!Registro.isEmpty())
+        Texto += QStringLiteral("\nserver log:\n") + Registro;
+    throw std::runtime_error(Texto.toStdString());
+}
+
+// Runs a server program, as the postgres account when this process is root. Log is the server's
+// log, for a program whose failure is explained there.
+void Roda(const QString& Programa, const QStringList& Argumentos, const QString& Log = QString())
 {
     QProcess Processo;
     // PostgreSQL's programs refuse to run as root, so under root runuser starts them as the
@@ -63,12 +125,19 @@
                                                               QStringLiteral("--"), Programa} + Argumentos);
     else
         Processo.start(Programa, Argumentos);
-    // A timeout after 60 seconds, a crash or a non-zero exit all throw, with the program's error
-    // and standard output in the message.
-    if (!Processo.waitForFinished(60000) || Processo.exitStatus() != QProcess::NormalExit || Processo.exitCode() != 0)
-        throw std::runtime_error((Programa + QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(Processo.readAllStandardError() + Processo.readAllStandardOutput()))
-                                     .toStdString());
+    Conclui(Processo, Programa, 60000, Log);
+}
+
+// Stops the server in immediate mode and swallows any failure, so that it can serve the destructor
+// and a failed start, after which there may be no server to stop.
+void Para_Servidor(const QString& Dados)
+{
+    try {
+        Roda(Pasta_Binarios() + QStringLiteral("pg_ctl"),
+             {QStringLiteral("-D"), Dados, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+              QStringLiteral("stop")});
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -107,22 +176,23 @@
                                           QStringLiteral("--no-locale"), QStringLiteral("--no-sync")});
     // -w makes pg_ctl wait until the server accepts connections. -k puts the socket in the folder,
     // the empty listen_addresses turns TCP off, and fsync=off skips flushing.
-    Roda(Bin + QStringLiteral("pg_ctl"),
-         {QStringLiteral("-D"), Dados, QStringLiteral("-w"), QStringLiteral("-l"), Pasta.path() + QStringLiteral("/log"),
-          QStringLiteral("-o"),
-          QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off").arg(Pasta.path(), Porta),
-          QStringLiteral("start")});
+    try {
+        Roda(Bin + QStringLiteral("pg_ctl"),
+             {QStringLiteral("-D"), Dados, QStringLiteral("-w"), QStringLiteral("-l"), Caminho_Log(Pasta),
+              QStringLiteral("-o"),
+              QStringLiteral("-k %1 -p %2 -c listen_addresses= -c fsync=off").arg(Pasta.path(), Porta),
+              QStringLiteral("start")},
+             Caminho_Log(Pasta));
+    } catch (const std::exception&) {
+        // The destructor does not run after this, and a server slow to start may still be alive.
+        Para_Servidor(Dados);
+        throw;
+    }
 }
 
 Servidor_Postgres::~Servidor_Postgres()
 {
-    // Stops the server in immediate mode and swallows any failure, so the destructor never throws.
-    try {
-        Roda(Pasta_Binarios() + QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), Dados, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-              QStringLiteral("stop")});
-    } catch (const std::exception&) {
-    }
+    Para_Servidor(Dados);
 }
 
 TConfig_Conexao Servidor_Postgres::Config() const
@@ -155,9 +225,9 @@
 {
     QProcess Psql;
     Psql.start(Programa_Psql(), Argumentos_Psql() + QStringList{QStringLiteral("-q"), QStringLiteral("-c"), Sql});
-    // Only the exit code and the 30-second wait are checked. Standard output is discarded.
-    if (!Psql.waitForFinished(30000) || Psql.exitCode() != 0)
-        throw std::runtime_error(("psql failed: " + QString::fromLocal8Bit(Psql.readAllStandardError())).toStdString());
+    // Standard output is discarded unless psql fails. The server's log adds what psql cannot tell,
+    // such as why the server is gone.
+    Conclui(Psql, QStringLiteral("psql"), 30000, Caminho_Log(Pasta));
 }
 
 } // namespace Apoio
